When a file cannot be created because memory runs out before it has a record, MWGetThreadFileStatus does not tell the host why. Depending on where the creation fails, it either returns 0 or describes the file that this thread handled before, perhaps as complete. A host that asks after a null handle can then show its user the wrong file's status.

After such a refusal the function should return 1 and give the failed state and the reason, with sequence number 0 and an empty path. A failed creation must never leave an earlier file's status behind.

MWGetThreadFileStatus exists so that a host can learn what became of the file this thread created or closed last. Today the answer comes from one thread-local pointer, t_record, which can only refer to a FileRecord held by shared_ptr. That works for every file that gets as far as a record. It does not work for a file that is refused earlier, and those are the cases in which memory is short and a clear reason is most useful.

There are two such cases in Create. In the first, text::ToUtf8 throws while it converts the file name. The t_record.reset() call comes after that conversion, so it is not reached, and the catch block does not touch t_record either. The pointer therefore still refers to whatever this thread created or closed before. The comment above the reset promises that a failing Open leaves no earlier file behind, which is true of Open but not of the line before it.

In the second case the conversion succeeds, t_record is cleared, and set->Open then throws because there is no memory for a record. Now t_record is null, and MWGetThreadFileStatus returns 0. That is not wrong, but it says nothing. Meanwhile the catch block has built an unlisted FileRecord on the stack, marked it as failed with the right reason, told the listener about it, and then let it go out of scope. The reason was there, and only a host with a listener got it.

A concrete sequence shows the first case. A thread closes a.mp4 successfully and then calls MWCreateMediaFile for b.mp4, and ToUtf8 throws std::bad_alloc. The handle is null. MWGetThreadFileStatus returns 1 and copies the record of a.mp4, with nState equal to kWriterFileComplete and nError equal to kWriterErrorNone. A host that asks for the reason is told that all is well. With the new code it gets nState kWriterFileFailed, nSequence 0 and an empty szPath. nError is probably kWriterErrorInternal, since the status header describes that code as being out of memory and FailureOf does the translation.

For the second case, take the same thread and let Open throw instead. The present code returns 0 and leaves the caller's WriterStatus alone. The new code returns 1 with the same kind of status as in the first case. The path stays empty there too, although the converted name exists by then, because OptionSet::Unlisted makes its record with an empty path. I leave that as it is: the listener sees that same record, and the two accounts of one refusal should agree.

What the thread remembers therefore has two forms: a shared record, or a finished status without one. I put both into a small class, ThreadFile, with one thread-local instance, t_file. Follow takes a shared record, Keep takes a WriterStatus by const reference and stores a copy, and Clear drops both. Follow and Keep each reset the other form, so the two can never be set at the same time, and CopyTo does not have to decide which is newer.

The obvious alternative is to allocate the unlisted record with make_shared and keep t_record as it is. That would need memory at the moment when an allocation has just failed, so it would tend to fail exactly when it is wanted. WriterStatus is a plain C record with fixed text arrays, so copying it into a std::optional inside the thread-local object allocates nothing. A copy is also sufficient in meaning. A refused file never changes again, whereas an open file does, and that is why the other form has to stay a pointer to the live record.

The price is size. A WriterStatus has one text array of 512 bytes and two of 4096 bytes, so each thread that touches this thread-local storage carries somewhat more than 8 KB extra. The writer is called from an engine worker and perhaps a few host threads, so I accept that in exchange for an answer that works without the heap.

Clearing moves to the very top of Create, ahead of the lookup of the option set. The lookup stands outside the try block, so an exception from it leaves Create without any refusal being recorded. I expect that to be very rare, but if it happens the thread should have no file rather than the previous one. In that situation there is no set from which to make an unlisted record, so MWGetThreadFileStatus returns 0, which is honest.

The order inside the unlisted refusal matters. Refuse already works on a record that t_record refers to before the event is told, so a listener that calls MWGetThreadFileStatus during kWriterEventRefused finds the file it is being told about. The unlisted path should behave the same way. RefuseUnlisted therefore marks the record, hands its Snapshot to t_file, and only then calls Tell. To do this without repeating the marking, I split Fail and the change of nState out of Refuse into MarkRefused, which both paths use.

The catch block also becomes more direct. At present it constructs an unlisted record on every refusal, even when a real one exists, and then picks one with a conditional expression. With the branch on record, the stand-in is made only where it is needed. An ordinary refusal, such as a missing file name, keeps its listed record, its failure text and its event. The condition for it is the same as before, because record is null exactly when Open has not returned.

MWCloseMediaFile needs only the new name. It still notes the record before Close runs, and the shared pointer still keeps that record alive once the MediaFile is destroyed. Closing a null handle continues to leave the thread's file alone, since nothing was created or closed. MWGetThreadFileStatus turns the bool from CopyTo into 1 or 0. A null or undersized status still yields 0 in both forms, because both go through writer::CopyStatus.

Callers of MWCreateMediaFile see no difference in the handle. The change that a host can notice is that MWGetThreadFileStatus returns 1 with nSequence 0 where it used to return 0 or describe an earlier file. Since real files are numbered from 1 in their set, 0 cannot be confused with one of them. The refused file also remains outside the set's own list, as an unlisted record always has been, so the functions that ask a set should answer as before. The comment on MWGetThreadFileStatus in the status header still has to be checked, in case it promises 0 for this situation.

The tests should pin this down with an allocator that fails on demand, which the memory test around MWCreateMediaFile probably has already. One case should close a good file first, then make each allocation of the next creation fail in turn. Whenever the handle is null, the thread's status must be a failed one and never that of the first file. A second case should query the status from inside a listener during kWriterEventRefused and compare it with the status that the listener was given. A third should create a file successfully after such a refusal and check that its own record replaces the kept status.

@@ -16,7 +16,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,72 @@
 using writer::OptionSets;
 using writer::WriterFailure;
 
-/// The file that this thread created or closed last.
-thread_local std::shared_ptr<const FileRecord> t_record;
+/// The file that a thread created or closed last, as MWGetThreadFileStatus tells it: one with a record, or
+/// one that was refused before it had any.
+class ThreadFile {
+public:
+    /// The thread has no file from now on.
+    void Clear() noexcept {
+        record_.reset();
+        refusal_.reset();
+    }
+
+    /// A file with a record, which is kept alive: its status is told as it stands when it is asked for.
+    void Follow(std::shared_ptr<const FileRecord> record) noexcept {
+        refusal_.reset();
+        record_ = std::move(record);
+    }
+
+    /// A refused file without a record. Its status does not change any more, so that a copy will do.
+    /// Allocates nothing: there may be no memory.
+    void Keep(const WriterStatus& refusal) noexcept {
+        record_.reset();
+        refusal_ = refusal;
+    }
+
+    /// False when there is no file, or when `status` is null or too small.
+    bool CopyTo(WriterStatus* status) const {
+        if (record_)
+            return writer::CopyStatus(record_->Snapshot(), status);
+        return refusal_ && writer::CopyStatus(*refusal_, status);
+    }
+
+private:
+    // One of them at most is set.
+    std::shared_ptr<const FileRecord> record_;
+    std::optional<WriterStatus> refusal_;
+};
+
+thread_local ThreadFile t_file;
+
+// Notes on the record why the file is refused.
+void MarkRefused(FileRecord& record, const WriterFailure& failure) {
+    record.Fail(failure);
+    record.Update([](WriterStatus& status) { status.nState = kWriterFileFailed; });
+}
 
 // Marks the record as failed and tells the refusal as an event.
 void Refuse(FileRecord& record, const WriterFailure& failure) {
-    record.Fail(failure);
-    record.Update([](WriterStatus& status) { status.nState = kWriterFileFailed; });
+    MarkRefused(record, failure);
     record.Tell(kWriterEventRefused);
+}
+
+// The same for a file that got no record, as when there is no memory for one. What is told of it stays with
+// the thread, and is there already when the listener is called.
+void RefuseUnlisted(const OptionSet& set, const WriterFailure& failure) {
+    FileRecord unlisted = set.Unlisted();
+    MarkRefused(unlisted, failure);
+    t_file.Keep(unlisted.Snapshot());
+    unlisted.Tell(kWriterEventRefused);
 }
 
 /// A file of the set that `param` names, made by `make`, which gets its target and its record. Null, and
 /// told, when it cannot be made.
 template <class File, class Make>
 std::unique_ptr<File> Create(const wchar_t* fileName, const EncodeParam* param, Make make) {
+    // Cleared before anything can throw, so that no failure leaves an earlier file as this
+    // thread's.
+    t_file.Clear();
     // A set that is not registered is replaced by the default set only so the refusal has
     // somewhere to be recorded.
     std::shared_ptr<OptionSet> set = OptionSets::Instance().Named(param);
@@ -52,11 +106,8 @@
     std::shared_ptr<FileRecord> record;
     try {
         const std::string target = fileName == nullptr ? std::string() : text::ToUtf8(fileName);
-        // t_record is cleared before Open, so a failing Open leaves no earlier file as this
-        // thread's.
-        t_record.reset();
         record = set->Open(target);
-        t_record = record;
+        t_file.Follow(record);
         // The checks come after Open, so even a refused file has a record in the set.
         if (target.empty() || param == nullptr)
             throw WriterFailure(kWriterErrorArgument, "There is no file name, or there are no parameters.");
@@ -67,9 +118,11 @@
         return file;
     } catch (...) {
         const WriterFailure failure = writer::FailureOf(std::current_exception());
-        // An unlisted record stands in when Open itself failed and gave no record.
-        FileRecord unlisted = set->Unlisted(); // where there is no memory for a record
-        Refuse(record ? *record : unlisted, failure);
+        // There is no record when the name could not be converted or Open itself failed.
+        if (record)
+            Refuse(*record, failure);
+        else
+            RefuseUnlisted(*set, failure);
         return nullptr;
     }
 }
@@ -137,11 +190,11 @@
 }
 
 int MWCloseMediaFile(void* file, ProgressCallback /*callback*/, void* /*context*/) {
-    // Ownership is taken before anything can throw, so the file is destroyed in any case. t_record
+    // Ownership is taken before anything can throw, so the file is destroyed in any case. t_file
     // keeps its record alive after the destruction.
     const std::unique_ptr<MediaFile> owned(static_cast<MediaFile*>(file));
     if (owned)
-        t_record = owned->Record();
+        t_file.Follow(owned->Record());
     return Guarded(0, [&] { return owned && owned->Close() ? 1 : 0; });
 }
 
@@ -179,7 +232,7 @@
 }
 
 int MWGetThreadFileStatus(WriterStatus* status) {
-    return Guarded(0, [&] { return CopyStatus(t_record, status); });
+    return Guarded(0, [&] { return t_file.CopyTo(status) ? 1 : 0; });
 }
 
 int MWPlanTicks(const EncodeParam* param, const VideoFormat* video, const int64_t* times, int64_t count,
